The page range tests never call `parse_page_ref`, although the header declares it next to `parse_page_ranges`. Its contract has a part of its own: it reads one end of a span, but its messages must quote the whole item the user typed. If that went wrong, nothing here would point at the function responsible.

Please cover it directly. Check that plain page numbers and the words for the last page give the right end, and that refused ends give the exact message quoting the full item. Also check that `parse_page_ranges` reports the same message for that item.

The comment at the top of the tests says they run `parse_page_ranges` over two tables, one of texts it accepts and one of texts it refuses. The header also declares `parse_page_ref(text, item)`, which returns a `Result<PageRef>` and is documented as reading one end of a span, with `item` being the whole item the messages quote. No test calls it, so that two-argument contract is exercised at most indirectly, through whole range texts.

The gap matters because `text` and `item` are both `std::string_view`, so the compiler accepts them in either order. Take the end `0` in the item `0-4`. The right message is “0-4”: pages start at 1, and an implementation that quoted its first argument would say “0”: pages start at 1. For an item that is a single page the two arguments are equal, so such a case cannot tell the two behaviours apart. Cases where the end is shorter than the item are the ones that count.

I could add more whole texts to the existing tables, but a failure there would not say whether the split into ends or the reading of one end was wrong. The existing `Accepted` struct does not fit either, because it pairs one text with a vector of ranges, while here each row needs the end, the item around it and either a `PageRef` or a message. Two small structs, `AcceptedEnd` and `RefusedEnd`, keep those rows readable. They follow the same table-and-loop shape, and a plain struct with named fields avoids a tuple of three strings whose order is easy to confuse.

For accepted ends, `5` in the item `5` must give `PageRef::number(5)`, and so must `5` in the item `5-3`. The second row is deliberate: the item as a whole is backwards, but a function that returns one end has no reason to judge the order of two. Likewise `last` in `last-3` gives `PageRef::last()`, although that span is refused as a whole. `end` in `8-end` also gives the last page, and 4294967295 is the largest value the 32-bit `page` field can hold, so it must come back unchanged.

For refused ends, I take `0` at the start of `0-4` and at the end of `4-0`, because a message that quotes the item must be right on both sides. Then come `x` in `x-3`, `1.5` in `2-1.5`, and 4294967296 in `1-4294967296`, which is one more than the field can hold. These three expect the wording that the item isn't a page range. With `x` and `x-3`, the expected text is “x-3” isn't a page range, not “x” isn't a page range.

Each refused row then goes through `parse_page_ranges` with the item alone and must give the same message. That ties the direct check to what the user reads: it would catch a caller that passed the wrong item, or that wrapped the message on its way out. The accepted rows cannot have the same second step, since `5-3` and `last-3` are valid sources of an end but not valid ranges.

Some inputs I leave out on purpose. An empty end, surrounding blanks, a leading plus sign and upper-case words may well be dealt with before `parse_page_ref` is reached, and its declaration does not say which function is responsible. Pinning those down here would turn a guess about the division of work into a requirement. The rows I keep depend only on the declared contract and on wording that the tests for whole texts probably fix already.

The opening comment needs a sentence for the new tables, including the rule that the message quotes the whole item, so the next person who changes the wording knows these rows have to follow. On failure, each new check on `parse_page_ref` prints the end together with its item, because `5` and `0` each occur in two rows and the end alone would not identify the case. The parser itself does not change, so users notice nothing.

@@ -2,7 +2,8 @@
  * Runs parse_page_ranges over two tables: texts it accepts, with the ranges they give, and texts
  * it refuses, with the exact message. The three helpers build the expected ranges, in which an end
  * is either a page number or the last page. Messages are compared in full, so a change of wording
- * in the parser has to be made here too.
+ * in the parser has to be made here too. parse_page_ref, which reads one end of a span, has two
+ * tables of its own; its messages quote the whole item, not just the end.
  */
 #include "model/page_ranges.h"
 
@@ -21,6 +22,18 @@
 struct Accepted {
   std::string text;
   std::vector<PageRange> ranges;
+};
+
+struct AcceptedEnd {
+  std::string text;
+  std::string item;
+  PageRef ref;
+};
+
+struct RefusedEnd {
+  std::string text;
+  std::string item;
+  std::string message;
 };
 
 TEST(PageRanges, AcceptedTexts) {
@@ -51,6 +64,22 @@
     auto r = parse_page_ranges(c.text);
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
     EXPECT_EQ(*r, c.ranges) << c.text;
+  }
+}
+
+TEST(PageRanges, AcceptedEnds) {
+  // The item only serves the messages, so an end is read the same way in a backwards span.
+  const std::vector<AcceptedEnd> cases = {
+      {"5", "5", PageRef::number(5)},
+      {"5", "5-3", PageRef::number(5)},
+      {"4294967295", "1-4294967295", PageRef::number(4294967295u)},
+      {"end", "8-end", PageRef::last()},
+      {"last", "last-3", PageRef::last()},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_page_ref(c.text, c.item);
+    ASSERT_TRUE(r.ok()) << c.text << " in " << c.item << ": " << r.error();
+    EXPECT_EQ(*r, c.ref) << c.text << " in " << c.item;
   }
 }
 
@@ -89,5 +118,24 @@
   EXPECT_EQ(std::string("Enter at least one page range, e.g. 1-3, 4-").size(), 43u);
 }
 
+TEST(PageRanges, RefusedEndsQuoteTheWholeItem) {
+  // parse_page_ranges has to pass the same message on for the item as a whole.
+  const std::vector<RefusedEnd> cases = {
+      {"0", "0-4", "\u201C0-4\u201D: pages start at 1"},
+      {"0", "4-0", "\u201C4-0\u201D: pages start at 1"},
+      {"x", "x-3", "\u201Cx-3\u201D isn't a page range"},
+      {"1.5", "2-1.5", "\u201C2-1.5\u201D isn't a page range"},
+      {"4294967296", "1-4294967296", "\u201C1-4294967296\u201D isn't a page range"},
+  };
+  for (const auto& c : cases) {
+    auto end = parse_page_ref(c.text, c.item);
+    ASSERT_FALSE(end.ok()) << c.text << " in " << c.item;
+    EXPECT_EQ(end.error(), c.message) << c.text << " in " << c.item;
+    auto whole = parse_page_ranges(c.item);
+    ASSERT_FALSE(whole.ok()) << c.item;
+    EXPECT_EQ(whole.error(), c.message) << c.item;
+  }
+}
+
 }  // namespace
 }  // namespace keslo
